The shell screenshot tests pass as long as a PNG file can be written. If a click opens nothing, a toast is missing or a search is ignored, the run stays green and the picture shows the wrong state, which someone notices only by opening it. Each picture should be taken only once the page, popup, dialog or list it is named after is really up. Otherwise the test should fail, say which picture is affected and stop there. The existing picture names and the sequence of screens should stay as they are.

Today `save()` waits 450 ms, grabs the window and verifies that the file could be saved. That is the only judgement on a picture. A grab of a plain home page saves just as well as a grab with a settings popup over it, so `settings_popup` passes even if the click on `settingButton()` does nothing.

There is a second weakness in how the failure travels. The `QVERIFY` sits inside a `void` helper, so a failure returns from `save()` alone and the slot carries on. After a state has gone wrong, the remaining pictures are taken from a sequence that is already off course.

I want the caller to say what each picture is about. `save()` therefore takes a second argument, a condition, and returns `bool`. The slots wrap each call in `QVERIFY`, which ends the slot at the first wrong picture. Because the condition is a required parameter, a picture added later cannot skip it.

The order inside `save()` matters. It first waits for the condition with `QTest::qWaitFor`, which has a five-second default limit, then spends the same 450 ms on animations, then tests the condition again just before the grab. The first wait tolerates a slow machine. The second test catches something that appeared and then vanished during the animation time. Each failure has its own warning carrying the picture name, so a state that never came can be told apart from one that went away.

I considered placing `QTRY_VERIFY` lines in front of the existing calls. That checks the state before the 450 ms wait rather than at the grab, and it leaves the failed save from the helper unable to stop the slot. I also considered comparing against reference images, but fonts and platform rendering make that brittle, and the class deliberately leaves layout to the eye. The class comment has to say that the state is now checked while layout is not.

Take the settings picture as an example. Suppose the click opens no overlay. Under the present lines, 450 ms pass, the home page is grabbed, the file is saved and the slot continues. Under the new lines `OverlayHost::coversPage()` stays false for five seconds, `save()` warns that `settings_popup` never came up and returns false, and the slot fails there. When the popup does open, the condition holds, the 450 ms pass, and the grab happens as before.

Leftover overlays could make such a condition true for the wrong reason. The customer-service picture also relies on something covering the page, so a settings popup that survived would satisfy it. I move the repeated clearing loop into `closeOverlays()`, which reports whether the page is uncovered, and verify that result between pictures. The same applies between the short and the long prompt. After the wait form is closed I check `coversPage()` directly.

For the customer-service popup I also require that the storage server has received a request, because the picture exists to show the code fetched from there. This does not prove that the image was decoded, so I keep the 1500 ms wait. Since the slot can now end early, `qunsetenv` cannot remain a plain last statement: a failure would leave `ORVAN_OSS_BASE_URL` pointing at a stopped server for later slots. A scope guard removes it on every way out, and being declared after `storage` it runs before the server goes.

The home pictures compare `shownPage()` with the tab that was clicked. The first one also waits for the navigation's `nickname()` to equal the stored user's, since the user card is part of what that picture shows and is probably filled asynchronously. For the toasts I ask for exactly two, both visible, the success one first and the error one last, which follows the documented oldest-first order of `toasts()`.

The confirm dialog needs more than visibility, because `confirm_dialog` and `confirm_dialog_enabled` differ only in the button. The condition reads the controller for the tag: with the default options the button is off, and after `setConfirmEnabled(true)` it is on. After `dismissConfirmDialog(tag)` I check that the tag is no longer open. The two prompts are held through the widget that `showPromptlDialog` returns, in a `QPointer` so that a closed one reads as null instead of dangling.

The slide popup claims a position in its name, so here a small geometric check is reasonable. The anchor is at y 650, the panel is 280 by 160 and the gap is 10, so the panel should settle at y 480 and its last row is 639, which is above 650. I ask only that the panel lies inside the window and ends above the anchor, not that it sits on an exact pixel. Today a panel placed below the anchor would still produce a passing picture.

For the country picker I compare `visible()` with what `CountryPicker::search` returns for the same text, and require the empty state to be shown exactly when that result is empty. With "Germany" the search looks at Chinese names, two-letter codes and calling codes, so it finds nothing and the empty state must be up. With "中国" I additionally require at least one entry, otherwise an empty result would agree with itself. After `clear()` the expected list is the whole table, so the last picture now does verify that the picker recovers.

The remaining screens have direct state to ask about. The markdown page must report "document", so an error view no longer counts as the agreement. The crash-log page must have finished loading with at least one file, which is also what `first()` depends on, so I fetch and verify `view` before its first picture. The error page must carry the message it was given. The last picture needs both the empty-state widget and the font-size popup, since `TogglePopup` opens nothing for an anchor that is not laid out.

Ending a slot early raises the question of clean-up. The markdown viewer and the anchors are children of the window, so they go with it, and the fixture removes overlays when its window is destroyed. `MessageManager` and `CountryPicker` are locals. The environment variable is the one thing needing its own guard. The checks themselves pin down the behaviour, so no separate test is needed. A passing run waits at least as long before each grab as it does now.

@@ -28,18 +28,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 using namespace orvan;
 using namespace orvan::test;
 
 // Drives the shell through a series of states and grabs its window in each, with no comparison
-// against earlier pictures: the check in save() is the only one here, so a wrong layout shows up
-// only to the eye. Each slot gets its own ShellHarness from init(), brings up a page, popup or
-// dialog, and calls save() with a name that becomes part of the result. The style sheet is set
+// against earlier pictures: the checks are about the state (the page, popup or dialog that the
+// picture is named after is up), so a wrong layout still shows up mostly to the eye. Each slot
+// gets its own ShellHarness from init(), brings up a page, popup or dialog, and calls save() with
+// the name of the picture and the condition it has to show. The style sheet is set
 // once for the whole run, while the harness lives for a single slot. Within a slot order matters,
 // because whatever is still open when save() runs is in the picture.
 class TestShellScreenshots : public QObject {
@@ -49,17 +54,39 @@
     // at compile time.
     QString dir = QStringLiteral(ORVAN_SCREENSHOT_DIR);
 
-    // A failed QVERIFY in here returns from save() alone: the slot is marked as failed but goes on
-    // to its remaining pictures and its clean-up lines.
-    void save(const QString& name) {
+    static bool isShown(const QWidget* w) { return w && w->isVisible(); }
+
+    // Takes the picture once `shown` holds, provided it still holds when the animations have
+    // ended. The slots wrap each call in QVERIFY, so a slot ends at its first wrong picture;
+    // anything that must be undone even then needs a guard.
+    bool save(const QString& name, const std::function<bool()>& shown) {
+        if (!QTest::qWaitFor(shown)) {
+            qWarning("%s: what the picture is about never came up", qPrintable(name));
+            return false;
+        }
         QTest::qWait(450); // animations end
+        if (!shown()) {
+            qWarning("%s: what the picture is about went away before the grab", qPrintable(name));
+            return false;
+        }
         // grab() renders the widget and its children rather than copying the screen, so a popup
         // appears only if it lives inside this window.
         const QPixmap shot = shell->window->window.grab();
-        QVERIFY(orvan::test::saveScreenshot(shot, dir, name));
-    }
-    // Null unless the home page is the current route, and the callers use the result unchecked, so
-    // replaceAll(routes::home) has to come first.
+        return orvan::test::saveScreenshot(shot, dir, name);
+    }
+    // Closes whatever is open above the page, so that the next picture cannot be satisfied by it;
+    // true when nothing covers the page any more.
+    static bool closeOverlays() {
+        for (QWidget* w : OverlayHost::overlays())
+            OverlayHost::remove(w);
+        return !OverlayHost::coversPage();
+    }
+    bool homeShows(AppPage page) const {
+        const AppHome* current = home();
+        return isShown(current) && current->shownPage() == page;
+    }
+    // Null unless the home page is the current route. The clicks use the result unchecked, so
+    // replaceAll(routes::home) and a picture checked with homeShows() have to come first.
     AppHome* home() const { return qobject_cast<AppHome*>(shell->router->currentPage()); }
 
 private Q_SLOTS:
@@ -86,30 +113,34 @@
         job->emitJobChange(BackstageJobStatus::running, QString::fromUtf8("正在导入资源 3/10 ..."));
         shell->router->replaceAll(routes::home);
         QTest::qWait(100);
-        save(QStringLiteral("home_resource"));
+        // The user card is part of this picture, so it has to carry the stored name.
+        QVERIFY(save(QStringLiteral("home_resource"), [this, &user] {
+            return homeShows(AppPage::resource) && home()->navigation()->nickname() == *user.nickName;
+        }));
         QTest::mouseClick(home()->navigation()->tab(AppPage::wordAssociation), Qt::LeftButton);
-        save(QStringLiteral("home_word_association"));
+        QVERIFY(save(QStringLiteral("home_word_association"),
+                     [this] { return homeShows(AppPage::wordAssociation); }));
         QTest::mouseClick(home()->navigation()->tab(AppPage::courseware), Qt::LeftButton);
-        save(QStringLiteral("home_courseware"));
+        QVERIFY(save(QStringLiteral("home_courseware"), [this] { return homeShows(AppPage::courseware); }));
         QTest::mouseClick(home()->titleBar()->settingButton(), Qt::LeftButton);
-        save(QStringLiteral("settings_popup"));
+        QVERIFY(save(QStringLiteral("settings_popup"), [] { return OverlayHost::coversPage(); }));
         // Clears the settings popup away, or it would still be in the customer-service picture.
-        for (QWidget* w : OverlayHost::overlays())
-            OverlayHost::remove(w);
+        QVERIFY(closeOverlays());
         // The customer-service code from the stand-in storage.
         StandInServer storage;
         installDefaultRoutes(storage);
         // The variable has to be set before the click on the service button, which comes next; it
         // applies to the whole process.
         qputenv("ORVAN_OSS_BASE_URL", QByteArray::fromStdString(storage.baseUrl() + "/oss/"));
+        // The storage server ends with this slot, so later slots must not find its address in the
+        // environment, even when a check below ends the slot early.
+        const auto forgetStorage = qScopeGuard([] { qunsetenv("ORVAN_OSS_BASE_URL"); });
         QTest::mouseClick(home()->titleBar()->serviceButton(), Qt::LeftButton);
-        // With the wait inside save(), the popup has 1500 + 450 = 1950 ms to get its picture
-        // before the grab.
+        // With the wait inside save(), the popup has at least 1500 + 450 = 1950 ms to get its
+        // picture before the grab. The condition sees only that the storage was asked for it.
         QTest::qWait(1500);
-        save(QStringLiteral("customer_service_popup"));
-        // The storage server ends with this slot, so later slots must not find its address in the
-        // environment.
-        qunsetenv("ORVAN_OSS_BASE_URL");
+        QVERIFY(save(QStringLiteral("customer_service_popup"),
+                     [&storage] { return OverlayHost::coversPage() && !storage.requests().empty(); }));
     }
 
     void toasts() {
@@ -120,7 +151,12 @@
         m.success(QString::fromUtf8("添加资源成功"));
         QTest::qWait(5);
         m.error(QString::fromUtf8("网络连接失败，请检查网络设置后重试"));
-        save(QStringLiteral("toasts_success_error"));
+        QVERIFY(save(QStringLiteral("toasts_success_error"), [&m] {
+            const QList<MessageToast*> toasts = m.toasts(); // oldest first
+            return toasts.size() == 2 && isShown(toasts.first()) && isShown(toasts.last()) &&
+                   toasts.first()->type() == MessageType::success &&
+                   toasts.last()->type() == MessageType::error;
+        }));
     }
 
     void confirmAndPromptDialogs() {
@@ -128,20 +164,27 @@
         const QString tag = DialogHelper::showConfirmDialog(
             QString::fromUtf8("新建文件夹"),
             new OvInputField(QString::fromUtf8("请输入文件夹名称"), [](const QString&) {}), [] {}, 420);
-        save(QStringLiteral("confirm_dialog"));
+        // The two pictures of this dialog differ in the confirm button alone.
+        const auto dialogWithConfirm = [&tag](bool enabled) {
+            const DialogConfirmStateController* state = DialogHelper::controller(tag);
+            return isShown(DialogHelper::dialogOf(tag)) && state && state->isConfirmEnabled() == enabled;
+        };
+        QVERIFY(save(QStringLiteral("confirm_dialog"), [&] { return dialogWithConfirm(false); }));
         // The field's change callback is empty, so typing would not reach the button; the test
         // switches it on through the dialog's controller, found by its tag.
         DialogHelper::withTag(tag, [](DialogConfirmStateController* c) { c->setConfirmEnabled(true); });
-        save(QStringLiteral("confirm_dialog_enabled"));
+        QVERIFY(save(QStringLiteral("confirm_dialog_enabled"), [&] { return dialogWithConfirm(true); }));
         DialogHelper::dismissConfirmDialog(tag);
-        DialogHelper::showPromptlDialog(QString::fromUtf8("确定要删除该文件夹吗？"), [] {});
-        save(QStringLiteral("prompt_dialog"));
+        QVERIFY(!DialogHelper::openTags().contains(tag));
+        const QPointer<QWidget> shortPrompt =
+            DialogHelper::showPromptlDialog(QString::fromUtf8("确定要删除该文件夹吗？"), [] {});
+        QVERIFY(save(QStringLiteral("prompt_dialog"), [&] { return isShown(shortPrompt); }));
         // The short prompt's tag was not kept, so it is removed as an overlay, leaving the long
         // one alone in its picture.
-        for (QWidget* w : OverlayHost::overlays())
-            OverlayHost::remove(w);
-        DialogHelper::showPromptlDialog(QString::fromUtf8("注销后帐号将无法恢复，确定要注销帐号吗？"), [] {});
-        save(QStringLiteral("prompt_dialog_long"));
+        QVERIFY(closeOverlays());
+        const QPointer<QWidget> longPrompt = DialogHelper::showPromptlDialog(
+            QString::fromUtf8("注销后帐号将无法恢复，确定要注销帐号吗？"), [] {});
+        QVERIFY(save(QStringLiteral("prompt_dialog_long"), [&] { return isShown(longPrompt); }));
     }
 
     void slidePopupAboveItsAnchor() {
@@ -151,7 +194,7 @@
         anchor->setGeometry(600, 650, 30, 30);
         // A child added to a window that is already visible stays hidden until it is shown itself.
         anchor->show();
-        SlidePopup::show(
+        const QPointer<SlidePopupRoute> route = SlidePopup::show(
             [](std::function<void()>) {
                 auto* box = new QWidget;
                 box->setObjectName(QStringLiteral("demoPopup"));
@@ -168,21 +211,42 @@
                 return box;
             },
             anchor, PopupDirection::above, 160, 10, 280);
-        save(QStringLiteral("slide_popup_above"));
+        const QWidget* window = &shell->window->window;
+        QVERIFY(save(QStringLiteral("slide_popup_above"), [&route, anchor, window] {
+            const QWidget* panel = route ? route->panel() : nullptr;
+            if (!isShown(panel)) return false;
+            // The anchor is a child of the window, so both are in window coordinates.
+            const QRect area(panel->mapTo(window, QPoint(0, 0)), panel->size());
+            return window->rect().contains(area) && area.bottom() < anchor->y();
+        }));
     }
 
     void countryPicker() {
         shell->router->replaceAll(routes::home);
         CountryPicker picker(Country::countries(), [](const Country&) {});
+        // The sheet lists what the search finds for the text, and the empty state is up exactly
+        // when that is nothing.
+        const auto listsResultOf = [&picker](const QString& text) {
+            const QList<Country> found = CountryPicker::search(Country::countries(), text);
+            return isShown(picker.sheet()) && picker.visible() == found &&
+                   isShown(picker.emptyState()) == found.isEmpty();
+        };
         picker.showCountryPicker();
-        picker.searchField()->setText(QString::fromUtf8("中国"));
-        save(QStringLiteral("country_picker_search"));
-        picker.searchField()->setText(QStringLiteral("Germany"));
-        save(QStringLiteral("country_picker_none"));
+        const QString china = QString::fromUtf8("中国");
+        picker.searchField()->setText(china);
+        QVERIFY(save(QStringLiteral("country_picker_search"),
+                     [&] { return listsResultOf(china) && !picker.visible().isEmpty(); }));
+        // The search knows no English names, so this one finds nothing.
+        const QString germany = QStringLiteral("Germany");
+        picker.searchField()->setText(germany);
+        QVERIFY(save(QStringLiteral("country_picker_none"),
+                     [&] { return listsResultOf(germany) && picker.visible().isEmpty(); }));
         // The unfiltered list comes last, so its picture also shows whether the picker recovers
         // from the two searches.
         picker.searchField()->clear();
-        save(QStringLiteral("country_picker"));
+        QVERIFY(save(QStringLiteral("country_picker"), [&] {
+            return listsResultOf(QString()) && picker.visible() == Country::countries();
+        }));
     }
 
     void markdownAgreement() {
@@ -191,7 +255,10 @@
         viewer->setGeometry(shell->window->window.rect());
         // setParent() hides a widget, so show() has to come after it.
         viewer->show();
-        save(QStringLiteral("markdown_agreement"));
+        // Neither the loading view nor the error view counts as the agreement.
+        QVERIFY(save(QStringLiteral("markdown_agreement"), [viewer] {
+            return isShown(viewer) && viewer->shownState() == QStringLiteral("document");
+        }));
         delete viewer;
     }
 
@@ -203,23 +270,30 @@
             CrashHandler::logError(QString::fromUtf8("播放失败"), QStringLiteral("mpv: file not found")));
         shell->router->replaceAll(routes::crashLogs);
         QTest::qWait(200);
-        save(QStringLiteral("crash_logs"));
         auto* view = qobject_cast<CrashLogView*>(shell->router->currentPage());
-        // first() needs a non-empty list, which the two errors logged above are there to provide.
-        // Waiting for viewLog() lets it finish before the picture.
+        QVERIFY(view);
+        QVERIFY(save(QStringLiteral("crash_logs"),
+                     [view] { return isShown(view) && !view->isLoading() && !view->files().isEmpty(); }));
+        // first() needs a non-empty list, which the two errors logged above are there to provide
+        // and the picture before has checked. Waiting for viewLog() lets it finish before the
+        // picture.
         QCoro::waitFor(view->viewLog(view->files().first()));
-        save(QStringLiteral("crash_log_detail"));
-        shell->router->replaceAll(
-            routes::error, {{QStringLiteral("message"), QString::fromUtf8("服务暂时不可用，请稍后再试")}});
-        save(QStringLiteral("error_page"));
+        QVERIFY(save(QStringLiteral("crash_log_detail"), [view] { return isShown(view->detailDialog()); }));
+        const QString message = QString::fromUtf8("服务暂时不可用，请稍后再试");
+        shell->router->replaceAll(routes::error, {{QStringLiteral("message"), message}});
+        QVERIFY(save(QStringLiteral("error_page"), [this, &message] {
+            const auto* page = qobject_cast<AppError*>(shell->router->currentPage());
+            return isShown(page) && page->message() == message;
+        }));
     }
 
     void waitOverlayFontSizeAndEmptyState() {
         shell->router->replaceAll(routes::home);
-        DialogHelper::showWaitForm(QString::fromUtf8("正在处理相关视频..."));
-        save(QStringLiteral("wait_overlay"));
+        QVERIFY(DialogHelper::showWaitForm(QString::fromUtf8("正在处理相关视频...")));
+        QVERIFY(save(QStringLiteral("wait_overlay"), [] { return isShown(DialogHelper::waitForm()); }));
         // The wait form must go before the next picture, which uses the same window.
         DialogHelper::closeWaitForm();
+        QVERIFY(!OverlayHost::coversPage());
         auto* empty = new EmptyWidget(QString::fromUtf8("暂无学习记录，请添加资源"));
         empty->setParent(&shell->window->window);
         empty->setGeometry(0, 0, 1280, 720);
@@ -230,9 +304,10 @@
         anchor->setText(QStringLiteral("A"));
         anchor->setGeometry(600, 650, 30, 30);
         anchor->show();
-        FontSizeAdjustment::TogglePopup(
+        const QPointer<QWidget> popup = FontSizeAdjustment::TogglePopup(
             anchor, [](double) {}, 30, 15, 20);
-        save(QStringLiteral("empty_state_and_font_size"));
+        QVERIFY(save(QStringLiteral("empty_state_and_font_size"),
+                     [&popup, empty] { return isShown(empty) && isShown(popup); }));
     }
 };
 
